Copying a vector dataset's stored geometry records into a new file database is slow in the case a compaction exists for. Wherever a deleted or replaced record leaves dead bytes between two live ones, the copy falls back to one read and one append per live record, however small the records are. Live records separated by small dead stretches should be read together, and the copied records should be written in large pieces whatever their order in the source. The resulting "Geometry" bytes, "Index" positions, quad-tree and bounds must stay exactly as they are today.

The loop in FillStoredRecords groups records into runs. A run starts at positions[i] and grows while the next position equals start + bytes exactly and the total stays within kRunBytes. Each run then costs one Seek, one Read and one Append. For a source whose live records lie directly behind one another, this gives pieces of up to 1 MiB, which is what the constant is meant to achieve.

The exact equality is the weak point. A single dead record between two live ones breaks the run, and so does a record that was stored again at another place. In a dataset that has been edited a lot, most runs shrink to one record. A compaction is run to get rid of dead records, so the fast path degrades on exactly the files it is most wanted for.

Point datasets show it most clearly, because a record is only 16 bytes. Take three live points at positions 100, 132 and 164, with a dead point after each of the first two. Under the present lines the first run starts at 100 and has 16 bytes. The next position is 132 and not 116, so the run ends there. The same happens at 132, and the copy makes three reads of 16 bytes and three appends of 16 bytes.

Two things are tied together here that need not be. A run decides both what is read at once and what is written at once. The source may be full of holes, but the target is always dense, because every record goes directly behind the one before it. Writing can therefore always happen in large pieces, whatever the source looks like. Reading can do so as long as the holes are small enough to read over.

I split the two sides. ReadNear takes the next record and the ones after it, as long as each starts at or behind the end of the previous one, the gap is at most kGapBytes, and the whole span from the first byte to the last stays within kRunBytes. It reads that span once and returns the index after the last record it covers. RecordWriter copies each live record into a buffer and appends the buffer when the next record would take it past kRunBytes, with a last Flush after the loop.

With the three points above, ReadNear starts at 100 and accepts 132, since the gap from 116 is 16 bytes, and then 164 for the same reason. It reads 80 bytes once. The writer gathers 48 bytes and appends them once. If the target's file has length A before the loop, the index words hold A, A + 16 and A + 32, which are the same positions the present lines compute from at + offset.

I considered closing the holes inside the read buffer and appending that buffer directly, which would need no second one. It would still tie the size of a write to the size of a read, so a source whose records jump around would keep appending one record at a time. The separate buffer costs one extra memory copy per record, which should be small next to a call into the compound file.

I also considered visiting the records in the order of their positions, which would make the reads as sequential as possible. That changes the layout, because new identifiers follow the order of the vector, and the records would then lie in the target in another order than today. The copy is meant to equal what appending each feature gives, so I keep the order. A record that lies before the end of the previous one simply starts a new read.

That case still gains on the writing side. With positions 100, 5000 and 116 for three points, the gap from 116 to 5000 is 4884 bytes, which is more than the 4096 of kGapBytes, and 116 lies before 5016. So there are three reads, as today, but one append of 48 bytes and not three. The limit of 4 KiB is a judgement: large enough to pass over a few dead small records, and small enough that sparse data does not drag in megabytes for a handful of live bytes.

The bounds checks need care, since positions are cast to unsigned and come from stored data. The present test compares start + bytes with the file's length, and that sum could wrap. ReadNear compares at with the length first and then the record's length with what remains, so no sum is formed before it is known to fit. A record outside the file ends the current span, and the next call starts with it and returns its own index, which the loop treats as failure. The copy is still refused in that situation.

The limit on the target stays as well. Today a run fails when its bytes exceed 0x7FFFFFFF minus the current length. The writer makes the same comparison for each record against the position that record will get, so a copy that would end past 0x7FFFFFFF still fails. A record longer than kRunBytes also keeps working: ReadNear always accepts the first record whatever its length, and the writer flushes what it holds and then takes the long record as a piece of its own.

The new identifier has to be in the head before the writer copies the record, so Add comes after PutI32. The spans hold no overlapping records, because a record starting before the previous end is not accepted, so changing one head cannot damage another record of the same read. The bounds are still taken from the read buffer, which stays valid until the next ReadNear. The path that reads a geometry through KdbGeometryStore::Read may move the source file's position, and that is harmless because ReadNear seeks before each read.

The last Flush must come before the index is rewritten, and its result has to go into ok, otherwise a failed final append would leave words pointing at bytes that do not exist. Placed directly after the loop it does both, and the existing test of ok then refuses the copy. With no live records the buffer is empty and Flush succeeds without touching the file. One cost remains outside this change: the lengths vector is filled beforehand, and for record types other than points that probably takes a small read per record. Points have the fixed length, so they gain the most.

A test should compare the copied "Geometry" and "Index" byte for byte with the expected dense layout for a few source shapes: no dead records, single dead records in between, a gap of exactly 4096 bytes and one of 4097, and a feature whose record lies behind those of later identifiers. It should also cover a record longer than 1 MiB between short ones, and enough records to force more than one append. A position outside the source file must still make the stored copy give up.

@@ -1,5 +1,6 @@
 // Copying a vector dataset of a file database into this one as its stored
-// records and rows: the live records of "Geometry" in runs, "Index" in one
+// records and rows: the live records of "Geometry" in large reads and writes,
+// small dead stretches between them read over and left out, "Index" in one
 // write and the attribute rows through two prepared statements. The copy is
 // what appending every feature gives: identifiers 1 to n in the order of the
 // source's identifiers, the quad-tree of additions holding every feature, the
@@ -31,8 +32,11 @@
 
 // As a copy through the engine marks its target.
 const double kCopyFactor = 0.5999999;
-// A run of records is read and written in pieces of at most this size.
+// Records are read and written in pieces of at most this size (a longer
+// record alone).
 const unsigned int kRunBytes = 1u << 20;
+// Dead bytes between two records that one read passes over, at most.
+const unsigned int kGapBytes = 1u << 12;
 const unsigned int kPointRecord = 16;
 // The name the source's attribute database is attached under.
 const char kSourceSchema[] = "kdbcopysource";
@@ -71,6 +75,68 @@
     return !target.Codes() && (form.IsHeaded() || form.type == QlDataset::Point) && source.GetGeometryFile() &&
            source.GetIndexFile().IsOpen();
 }
+
+// Reads the record at positions[first], and with it those after it that lie
+// behind one another with gaps of at most kGapBytes, into run, which begins
+// with the first record. The index after the last record read; first when
+// that record lies outside the file or the read fails.
+size_t ReadNear(QlFileLogical& file, const std::vector<int>& positions, const std::vector<unsigned int>& lengths,
+                size_t first, std::vector<unsigned char>& run)
+{
+    const unsigned int start = unsigned(positions[first]), fileLength = file.GetLength();
+    unsigned int stop = start;
+    size_t end = first;
+    for (; end < positions.size(); ++end) {
+        const unsigned int at = unsigned(positions[end]), length = lengths[end];
+        if (at > fileLength || length > fileLength - at)
+            break;
+        if (end > first && (at < stop || at - stop > kGapBytes || at + length - start > kRunBytes))
+            break;
+        stop = at + length;
+    }
+    if (end == first)
+        return first;
+    const unsigned int bytes = stop - start;
+    run.resize(bytes);
+    file.Seek(int(start), 0);
+    return file.Read(run.data(), bytes) == bytes ? end : first;
+}
+
+// Gathers records and appends them to a file in pieces of up to kRunBytes.
+class RecordWriter {
+public:
+    explicit RecordWriter(QlFileLogical& file) : m_file(file), m_at(file.GetLength()) {}
+
+    // Takes a copy of record; position: where it comes to lie in the file.
+    // False when no position reaches its end or a piece is not written.
+    bool Add(const unsigned char* record, unsigned int length, unsigned int& position)
+    {
+        if (m_piece.size() + length > kRunBytes && !Flush())
+            return false;
+        position = m_at + unsigned(m_piece.size());
+        if (length > 0x7FFFFFFFu - position)
+            return false;
+        m_piece.insert(m_piece.end(), record, record + length);
+        return true;
+    }
+
+    // Appends what is gathered; to be called after the last record too.
+    bool Flush()
+    {
+        if (m_piece.empty())
+            return true;
+        if (!m_file.Append(m_piece.data(), unsigned(m_piece.size())))
+            return false;
+        m_piece.clear();
+        m_at = m_file.GetLength();
+        return true;
+    }
+
+private:
+    QlFileLogical& m_file;
+    unsigned int m_at;
+    std::vector<unsigned char> m_piece;
+};
 
 }  // namespace
 
@@ -175,8 +241,9 @@
     return true;
 }
 
-// The records at positions (in order) appended to target's "Geometry" in
-// runs, their heads naming their new identifiers; "Index" written once; the
+// The records at positions (in order) appended to target's "Geometry" one
+// behind the other, read and written in large pieces, their heads naming
+// their new identifiers; "Index" written once; the
 // quad-tree and the bounds from each record's bounds.
 bool QlKdbPlusDataSource::FillStoredRecords(QlKdbPlusDatasetVector& source, QlKdbPlusDatasetVector& target,
                                             const std::vector<int>& positions)
@@ -213,35 +280,27 @@
     QlRect2D all;
     QlQTreeManager& tree = target.GetQTreeManager();
     bool ok = true;
+    RecordWriter writer(*written);
     for (size_t i = 0; ok && i < n;) {
-        // Records that lie one behind the other, up to kRunBytes.
+        // The records of one read, dead bytes between them included.
         const unsigned int start = unsigned(positions[i]);
-        size_t end = i;
-        unsigned int bytes = 0;
-        while (end < n && unsigned(positions[end]) == start + bytes &&
-               (end == i || bytes + lengths[end] <= kRunBytes)) {
-            bytes += lengths[end];
-            ++end;
-        }
-        const unsigned int at = written->GetLength();
-        if (bytes > 0x7FFFFFFFu - at || start + bytes > file.GetLength()) {
+        const size_t end = ReadNear(file, positions, lengths, i, run);
+        if (end == i) {
             ok = false;
             break;
         }
-        run.resize(bytes);
-        file.Seek(int(start), 0);
-        if (file.Read(run.data(), bytes) != bytes) {
-            ok = false;
-            break;
-        }
-        unsigned int offset = 0;
-        for (size_t k = i; ok && k < end; offset += lengths[k], ++k) {
-            unsigned char* record = run.data() + offset;
+        for (size_t k = i; ok && k < end; ++k) {
+            unsigned char* record = run.data() + (unsigned(positions[k]) - start);
             const int id = int(k) + 1;
             if (!point && lengths[k] >= KdbRecordHead::Size)
                 KdbBytes::PutI32(record, id);
+            unsigned int position = 0;
+            if (!writer.Add(record, lengths[k], position)) {
+                ok = false;
+                break;
+            }
             words[2 * k] = id;
-            words[2 * k + 1] = int32_t(at + offset);
+            words[2 * k + 1] = int32_t(position);
             QlRect2D bounds;
             if (point) {
                 // The two doubles as the point's own loader takes them.
@@ -276,9 +335,9 @@
                 all.top = std::max(all.top, bounds.top);
             }
         }
-        ok = ok && written->Append(run.data(), bytes);
         i = end;
     }
+    ok = ok && writer.Flush();
     release();
     if (!ok || !target.GetIndexFile().Rewrite(target.GetFolder(), words))
         return false;
